The folder picker is the program's one way to choose a folder, but its tests cover only part of how people use it. Choosing an entry in the places box is never really exercised, nor is leaving with Esc or by closing the window, and among refused texts only a missing folder is tried in the open picker. Please cover these, what the picker remembers as last chosen, and a few more typed paths and place lists. A failed check inside an open picker must also end that test instead of leaving it blocked. Keep all existing checks.

I start with the place where the picker tests look stronger than they are. Under the comment "Choosing a volume goes to its root", the test calls `drives->setCurrentIndex(0)` and then `fm.setDirectory(u"/"_s)`, and only afterwards checks that `selectedDirectory()` is "/". The second call leads to the root by itself. If the connection between `DriveComboBox1` and the rest of the picker were broken, these checks would still pass.

The second weakness is in how the blocking tests are driven. `chooseDirectory()` returns only when the picker is closed, so a zero timer does the typing and clicking, and the same callback hides the window at its end if it is still up. In `folderPickerTakesATypedPath()` the callback begins with `QCOMPARE(path->text(), tmp.path())`. When a `QCOMPARE` fails, it returns from the function it stands in, which here is the lambda. The code that hides the picker is then skipped and `chooseDirectory()` keeps waiting.

With values: suppose `PathEdit` opens empty while `tmp.path()` is "/tmp/x". Under the present lines the comparison fails, the lambda returns, nothing closes the picker, and the test blocks in its event loop. With the hiding moved outside the checks, the same failure returns from the inner steps, the picker is found visible and hidden, and the test finishes with a recorded failure.

That decides the shape of the helper. `runPicker()` takes the picker, the caller's folder and a function with the steps. Its own timer callback runs the steps and then always looks at `isVisible()`. The alternative is to avoid checks inside callbacks and copy each value into a variable for later, as `folderPicker()` does with `seenAtStart`. That works for one value, but I want to check several widgets at several moments, and each would need its own variable.

The helper returns a `PickerEnd` with three values instead of a bool plus a separate flag. A hidden dialog makes `chooseDirectory()` return false, which looks exactly like a cancel. The present tests therefore need `QVERIFY(!stuck)` beside the comparison of the result. With `Stuck` as a value of its own, one `QCOMPARE` tells an intended rejection from a picker that had to be taken down.

`folderPicker()` now has two rows, OK and cancel. A dialog can also be left with Esc or by closing its window, and the rule in the class's header is that only OK changes the caller's folder. Both ways end in `reject()` through `QDialog`, so they belong in the same table. The column no longer always names a button, so I rename it to `leftBy`; "Esc" and "close" are handled explicitly, and any other value is still the object name of a button.

For the Esc row, the caller's folder starts as the scratch folder's "first" and the tree selects "second/inner". The row expects a rejected run with `folder` still at "first". The OK row with the same selection expects "second/inner". The selection happens before every way of leaving, so the rejecting rows discard a real choice.

The same test can also pin what the picker remembers. `lastChosen()` is documented as the folder last taken with OK, so I read it before the run and compare afterwards: the inner folder for OK, the earlier value for the other rows. I compare with the earlier value instead of an empty string because the value lives for the whole process and other tests in it also choose folders.

While the picker is open there is one more link to check. Selecting a folder in the tree should move `PathEdit` and the root of `FileListBox1` as well as `selectedDirectory()`. The present test sees this only indirectly, through the folder that OK returns. Three comparisons directly after `setCurrentIndex()` make a broken link point at the widget concerned.

For the places box I want what a user does, not another call to `setDirectory()`. A programmatic `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, and which of the two the picker listens to is an internal matter. Pressing Home or End in a combo box that is not editable changes the index and emits both. The box is probably not editable, since typed paths have `PathEdit`.

The box needs a known entry that is not the root, otherwise Home would change nothing. Taking a scratch folder with OK first makes it the last chosen folder, and the places are ordered "/", home, last. A new picker should then stand on that folder. Home must lead to "/" and End back to the scratch folder, with the box, the selected directory, the path field and the file list agreeing each time. An empty path given to `setDirectory()` is documented to open the last chosen folder, so the test ends by going to "/" and back that way. The old lines about the root stay, with a comment that says what they prove.

Refused texts get a table for the open picker: nothing typed, blanks, a relative path, a missing folder and a file. Each is tried with `OkBtn` and then with Return. After each try the window must be up and the text exactly as typed, so two blanks must still be two blanks. Then cancel leaves the caller's folder and the remembered one alone. The expected message comes from `typedFolder()`, whose wording is already fixed in its own table, so this test checks that the picker passes that message on, once per try, under the error caption.

The smaller additions close gaps in the two static functions. For `typedFolder()`, "/" must come back as "/", because a careless removal of the trailing slash would leave an empty path, and a doubled slash inside a path must be cleaned away. For `places()`, the present lines drop a missing last folder but do not try a missing home, both missing, or "/" as the last folder beside a real home. The header's promise of existing folders, each once and in order, gives the expected lists directly.

I leave "~/name" out, because the header says only that "~" is home and I would be guessing at the rest. I also do not test an empty path when the remembered folder has since been deleted: the header does not say clearly whether home or the nearest parent applies. What should be pinned down is the documented behaviour, so each new expectation rests on the header or on a check that already exists.

@@ -90,6 +90,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How a run of the folder picker ended. Stuck means that its steps left it open.
+enum class PickerEnd { Accepted, Rejected, Stuck };
+
+// Opens the picker at folder and carries out the steps inside its event loop. A picker that is
+// still open after them is hidden, which ends the loop. That holds for a failed check in the steps
+// too, since such a check returns from the steps only and not from the timer's function.
+PickerEnd runPicker(TSelectDirectoryFm &fm, QString &folder, const std::function<void()> &steps)
+{
+    bool stuck = false;
+    QTimer::singleShot(0, &fm, [&] {
+        steps();
+        if (fm.isVisible()) {
+            stuck = true;
+            fm.hide();
+        }
+    });
+    const bool accepted = fm.chooseDirectory(folder);
+    // A hidden dialog counts as rejected, so this has to be told apart first.
+    if (stuck)
+        return PickerEnd::Stuck;
+    return accepted ? PickerEnd::Accepted : PickerEnd::Rejected;
+}
+
 bool centredOnScreen(QWidget *window)
 {
     const QPoint centre = window->screen()->availableGeometry().center();
@@ -117,6 +140,9 @@
     void typedFolders();
     void folderPickerPlaces();
     void folderPickerTakesATypedPath();
+    void folderPickerFollowsItsPlaces();
+    void folderPickerKeepsARefusedPath_data();
+    void folderPickerKeepsARefusedPath();
     void helpClosedWithEscIsFreed_data();
     void helpClosedWithEscIsFreed();
     void help2TitleAndSearchRow();
@@ -299,15 +325,17 @@
 
 void TestSmallWindows::folderPicker_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("leftBy"); // "Esc", "close" or the name of a button
     QTest::addColumn<bool>("accepted");
     QTest::newRow("OK returns the chosen folder") << u"OkBtn"_s << true;
     QTest::newRow("cancel keeps the caller's folder") << u"cancelBtn"_s << false;
+    QTest::newRow("Esc keeps the caller's folder") << u"Esc"_s << false;
+    QTest::newRow("closing keeps the caller's folder") << u"close"_s << false;
 }
 
 void TestSmallWindows::folderPicker()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, leftBy);
     QFETCH(bool, accepted);
 
     QTemporaryDir tmp;
@@ -318,31 +346,35 @@
 
     TSelectDirectoryFm fm(&m_owner);
     // Passed to chooseDirectory() as both the folder to start from and the place for the result,
-    // so the cancel row can check that it still holds first.
+    // so the rows that leave without OK can check that it still holds first.
     QString folder = first;
-    QString seenAtStart;
-    bool stuck = false;
-    // Runs inside chooseDirectory(), which does not return before the picker is closed.
-    QTimer::singleShot(0, &fm, [&] {
-        seenAtStart = fm.selectedDirectory();
+    // Kept for the whole process, so an earlier test may have set it already.
+    const QString chosenBefore = TSelectDirectoryFm::lastChosen();
+    const PickerEnd end = runPicker(fm, folder, [&] {
+        QCOMPARE(fm.selectedDirectory(), first);
         auto *tree = fm.findChild<QTreeView *>(u"DirectoryListBox1"_s);
         auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-        // Both rows select the inner folder. Cancel must therefore throw away a real selection,
-        // not merely return an unchanged one.
+        // Every row selects the inner folder. Leaving without OK must therefore throw away a real
+        // selection, not merely return an unchanged one.
         tree->setCurrentIndex(model->index(inner));
-        fm.findChild<QPushButton *>(button)->click();
-        // A button that does not end the dialog must not hang the test.
-        if (fm.isVisible()) {
-            stuck = true;
-            // Hiding a dialog ends its event loop, so chooseDirectory() returns and the failure
-            // shows up in the check of stuck.
-            fm.hide();
-        }
+        // The path field and the file list follow the tree.
+        auto *files = fm.findChild<QListView *>(u"FileListBox1"_s);
+        auto *fileModel = qobject_cast<QFileSystemModel *>(files->model());
+        QCOMPARE(fm.selectedDirectory(), inner);
+        QCOMPARE(fm.findChild<QLineEdit *>(u"PathEdit"_s)->text(), inner);
+        QCOMPARE(fileModel->filePath(files->rootIndex()), inner);
+
+        if (leftBy == "Esc"_L1)
+            QTest::keyClick(&fm, Qt::Key_Escape);
+        else if (leftBy == "close"_L1)
+            fm.close();
+        else
+            fm.findChild<QPushButton *>(leftBy)->click();
     });
-    QCOMPARE(fm.chooseDirectory(folder), accepted);
-    QVERIFY(!stuck);
-    QCOMPARE(seenAtStart, first);
+    QCOMPARE(end, accepted ? PickerEnd::Accepted : PickerEnd::Rejected);
     QCOMPARE(folder, accepted ? inner : first);
+    // Only a folder taken with OK is remembered.
+    QCOMPARE(TSelectDirectoryFm::lastChosen(), accepted ? inner : chosenBefore);
 }
 
 void TestSmallWindows::folderPickerLinksItsLists()
@@ -382,7 +414,8 @@
     // not know would have an empty path, so equality shows that the file is in the model.
     QVERIFY(fileModel->filePath(fileModel->index(file.fileName())) == file.fileName());
 
-    // Choosing a volume goes to its root.
+    // The root opens like any other folder. setDirectory() leads there by itself; that choosing an
+    // entry of the box does so too is checked in folderPickerFollowsItsPlaces().
     drives->setCurrentIndex(0);
     fm.setDirectory(u"/"_s);
     QCOMPARE(fm.selectedDirectory(), u"/"_s);
@@ -405,6 +438,9 @@
     // again leaves the folder itself, without the slash at the end.
     QTest::newRow("blanks around, a trailing slash and dots") << u"  <tmp>/داده ها/../داده ها/  "_s
                                                            << u"<tmp>/داده ها"_s << QString();
+    QTest::newRow("two slashes in a row") << u"<tmp>//داده ها"_s << u"<tmp>/داده ها"_s << QString();
+    // The one folder whose path is nothing but a slash, which must not be cut off.
+    QTest::newRow("the root") << u"/"_s << u"/"_s << QString();
     QTest::newRow("home") << u"~"_s << u"<home>"_s << QString();
     // A refused text gives an empty folder along with the reason; an accepted one gives the folder
     // and an empty reason.
@@ -461,6 +497,11 @@
     QCOMPARE(TSelectDirectoryFm::places(home, home + u'/'), (QStringList{u"/"_s, home}));
     QCOMPARE(TSelectDirectoryFm::places(home, last + u"/gone"_s), (QStringList{u"/"_s, home}));
     QCOMPARE(TSelectDirectoryFm::places(u"/"_s, QString()), QStringList{u"/"_s});
+    // A home that does not exist is dropped as well, with or without a last folder to offer, and
+    // the root is not listed again when it was the folder last chosen.
+    QCOMPARE(TSelectDirectoryFm::places(home + u"/gone"_s, last), (QStringList{u"/"_s, last}));
+    QCOMPARE(TSelectDirectoryFm::places(home + u"/gone"_s, last + u"/gone"_s), QStringList{u"/"_s});
+    QCOMPARE(TSelectDirectoryFm::places(home, u"/"_s), (QStringList{u"/"_s, home}));
 
     // The window offers exactly those: no mount of the system's own.
     TSelectDirectoryFm fm(&m_owner);
@@ -494,8 +535,7 @@
     QStringList texts;
     bool stillOpen = false;
     QString keptText;
-    bool stuck = false;
-    QTimer::singleShot(0, &fm, [&] {
+    const PickerEnd end = runPicker(fm, folder, [&] {
         auto *path = fm.findChild<QLineEdit *>(u"PathEdit"_s);
         QCOMPARE(path->text(), tmp.path()); // it opens at the caller's folder
         TypeKeysInto(path, u"<selectall>"_s + missing);
@@ -511,13 +551,8 @@
         // chosen, which has none.
         TypeKeysInto(path, u"<selectall>"_s + chosen + u'/');
         QTest::keyClick(path, Qt::Key_Return);
-        if (fm.isVisible()) {
-            stuck = true;
-            fm.hide();
-        }
     });
-    QVERIFY(fm.chooseDirectory(folder));
-    QVERIFY(!stuck);
+    QCOMPARE(end, PickerEnd::Accepted);
     QVERIFY(stillOpen);
     QCOMPARE(keptText, missing);
     QCOMPARE(texts, QStringList{u"پوشه \"\u2066"_s + missing + u"\u2069\" وجود ندارد."_s});
@@ -535,6 +570,98 @@
     QCOMPARE(next.findChild<QLineEdit *>(u"PathEdit"_s)->text(), chosen);
     QCOMPARE(next.findChild<QComboBox *>(u"DriveComboBox1"_s)->currentData().toString(), chosen);
     next.hide();
+}
+
+// Choosing an entry of the places box moves the whole picker there, and an
+// empty path leads back to the folder last chosen.
+void TestSmallWindows::folderPickerFollowsItsPlaces()
+{
+    QTemporaryDir tmp;
+    const QString chosen = QDir(tmp.path()).filePath(u"chosen"_s);
+    QVERIFY(QDir().mkpath(chosen));
+    {
+        // Taken with OK, the folder becomes the last entry of the box in the next picker.
+        TSelectDirectoryFm fm(&m_owner);
+        QString folder = chosen;
+        const PickerEnd end = runPicker(fm, folder, [&] {
+            fm.findChild<QPushButton *>(u"OkBtn"_s)->click();
+        });
+        QCOMPARE(end, PickerEnd::Accepted);
+    }
+
+    TSelectDirectoryFm fm(&m_owner);
+    auto *places = fm.findChild<QComboBox *>(u"DriveComboBox1"_s);
+    auto *path = fm.findChild<QLineEdit *>(u"PathEdit"_s);
+    auto *files = fm.findChild<QListView *>(u"FileListBox1"_s);
+    QVERIFY(places && path && files);
+    auto *fileModel = qobject_cast<QFileSystemModel *>(files->model());
+    fm.show();
+    QCOMPARE(places->currentData().toString(), chosen);
+
+    // Home and End choose the first and the last entry as a user does; setCurrentIndex() would
+    // leave out the activated() signal.
+    const QList<std::pair<Qt::Key, QString>> moves{{Qt::Key_Home, u"/"_s}, {Qt::Key_End, chosen}};
+    for (const auto &[key, folder] : moves) {
+        QTest::keyClick(places, key);
+        QCOMPARE(places->currentData().toString(), folder);
+        QCOMPARE(fm.selectedDirectory(), folder);
+        QCOMPARE(path->text(), folder);
+        QCOMPARE(fileModel->filePath(files->rootIndex()), folder);
+    }
+
+    fm.setDirectory(u"/"_s);
+    fm.setDirectory(QString());
+    QCOMPARE(fm.selectedDirectory(), chosen);
+    fm.hide();
+}
+
+void TestSmallWindows::folderPickerKeepsARefusedPath_data()
+{
+    QTest::addColumn<QString>("typed"); // "<tmp>" stands for a scratch folder
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("blanks") << u"  "_s;
+    QTest::newRow("not from the root") << u"backup/daily"_s;
+    QTest::newRow("no such folder") << u"<tmp>/gone"_s;
+    QTest::newRow("a file") << u"<tmp>/Dr.sql"_s;
+}
+
+// Whatever the reason for the refusal, OK and Return both report it and leave
+// the picker open with the text as typed.
+void TestSmallWindows::folderPickerKeepsARefusedPath()
+{
+    QFETCH(QString, typed);
+
+    QTemporaryDir tmp;
+    QFile file(QDir(tmp.path()).filePath(u"Dr.sql"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString text = typed.replace(u"<tmp>"_s, tmp.path());
+    // The wording is fixed in typedFolders(); here it matters that the picker passes it on.
+    QString problem;
+    QVERIFY(TSelectDirectoryFm::typedFolder(text, QDir::homePath(), &problem).isEmpty());
+    QVERIFY(!problem.isEmpty());
+
+    RecordingMessenger messenger;
+    TSelectDirectoryFm fm(&m_owner, &messenger);
+    QString folder = tmp.path();
+    const QString chosenBefore = TSelectDirectoryFm::lastChosen();
+    const PickerEnd end = runPicker(fm, folder, [&] {
+        auto *path = fm.findChild<QLineEdit *>(u"PathEdit"_s);
+        TypeKeysInto(path, u"<selectall><del>"_s + text);
+        fm.findChild<QPushButton *>(u"OkBtn"_s)->click();
+        QVERIFY(fm.isVisible());
+        QCOMPARE(path->text(), text);
+        QTest::keyClick(path, Qt::Key_Return);
+        QVERIFY(fm.isVisible());
+        QCOMPARE(path->text(), text);
+        fm.findChild<QPushButton *>(u"cancelBtn"_s)->click();
+    });
+    QCOMPARE(end, PickerEnd::Rejected);
+    // One message for each of the two tries.
+    QCOMPARE(messenger.texts(), (QStringList{problem, problem}));
+    QCOMPARE(messenger.last().caption, u"خطا"_s);
+    QCOMPARE(folder, tmp.path());
+    QCOMPARE(TSelectDirectoryFm::lastChosen(), chosenBefore);
 }
 
 void TestSmallWindows::helpClosedWithEscIsFreed_data()
